The journal tests leave gaps around mistyped input. They check an inactive account but not a code missing from the chart, or a name typed without its number. They say nothing about an amount that is not a number, and they do not check a leap day, a month of 13, a two-digit year or a year-first date. These are ordinary typing mistakes, and a silent misreading would put a wrong journal into the books. Please pin down how the manual and accountant checks answer unreadable amounts and unknown accounts, and how typed amounts and dates are read. The program's behaviour must stay as it is.

The refusal tables start from forms that pass and spoil them, but the spoiled values are mostly well formed. In the manual table, the unbalanced row types "1,090.5", which is a readable number. The account rows use 1100, which exists but is inactive, and 5500, which is a control account. The accountant rows around the single-line case follow the same pattern with 1100. A user who types letters into an amount field, or a code that is not in the chart, takes a path that these rows do not exercise.

The amount case matters most because its failure would be quiet. The service header promises that `read_entry_amount` strips "£", commas and surrounding blanks, and gives 0 when the text is unreadable. On a manual journal a row with an account and zero amounts should be dropped, so "abc" in the sales credit leaves only the rent line. The user then sees "Journal entry must have at least 2 lines with amounts.", the text that the one-line row already expects. The accountant check should instead refuse the row itself, because it names any line without an amount.

The second need concerns accounts. The message "Account code '1100' not found or inactive for line 2." covers two situations, and the neighbouring row proves only the inactive one. With "9999 - Suspense" on the second line, the code read is 9999, and the expected text is "Account code '9999' not found or inactive for line 2." With "Rent" typed alone, the existing `account_code_from_text` case shows that the text comes back as "Rent". The check should therefore refuse 'Rent' on line 1 rather than quietly match the account by its name.

I want these cases in the existing tables, not in separate fixture tests. Each row is a small departure from a good form, and the loop already compares title and text in full, so a reworded message is caught as well. In the accountant table I keep the unknown-account journal balanced, with 250 on each side. The account is then the only fault, and the row does not depend on whether accounts are checked before totals.

The two readers also deserve direct tests, because a refusal shows only the end result. If "£1,234.50" were read as 0, a form test would report a missing line and hide the real cause. Calling `read_entry_amount` directly shows 1234.5 for that text, 12.5 for "  12.5  ", and 0 for an empty field, blanks, a bare "£" and "abc". I leave out mixed texts such as a number followed by letters, and negative amounts, because the header does not say clearly enough what they should give.

For dates, `read_typed_date` is documented as taking day, month and a four-digit year, and as giving either the stored form or an error. A leap day is the useful pair here: "29/02/2024" must give "2024-02-29", while "29/02/2023" must not read. "15/13/2024" guards against accepting a month that does not exist. "15/01/24" guards against guessing a century, and "2024-01-15" guards against accepting the stored form as typed text. For the refused dates I check only `ok()`, since the header does not fix the wording of the error.

Two examples show the difference. Today, if the accountant check let 9999 through, the nearby rows would still pass, since their only rejected accounts are 1100 and 5500; with the new row, the missing refusal stops the test at the `ASSERT_TRUE`. Likewise, if "15/01/24" began to read as the year 24 or 2024, the rows here would not notice, whereas the direct date test would fail and print the typed text.

Nothing in the service has to change, because every expectation follows from the header's descriptions or from texts the tables already hold. The one inference is that both checks read their amounts through `read_entry_amount`. That is very probably so, since "1,090.5" already comes back as 1090.50 in the unbalanced refusal.

@@ -103,6 +103,10 @@
          "Journal description is mandatory. Please enter a description for the journal entry."},
         {"one line", with([](JournalForm& f) { f.lines.removeLast(); }), "Invalid Entry",
          "Journal entry must have at least 2 lines with amounts."},
+        // An amount that is no number counts as zero, so the sales row is dropped and one line is
+        // left.
+        {"unreadable amount", with([](JournalForm& f) { f.lines[1].credit_text = QStringLiteral("abc"); }),
+         "Invalid Entry", "Journal entry must have at least 2 lines with amounts."},
         {"unbalanced", with([](JournalForm& f) { f.lines[1].credit_text = QStringLiteral("1,090.5"); }),
          "Unbalanced Entry", "Journal entry must be balanced (Total Debit = Total Credit).\nDebit: £100.00, Credit: £1090.50"},
         // Grid position 3 is named, the empty first row counted.
@@ -122,6 +126,11 @@
              f.lines[2].account_text = QStringLiteral("1100 - Other Income");
          }),
          "Invalid Account", "Account code '1100' not found or inactive for line 2."},
+        {"unknown account", with([](JournalForm& f) { f.lines[1].account_text = QStringLiteral("9999 - Suspense"); }),
+         "Invalid Account", "Account code '9999' not found or inactive for line 2."},
+        // A name typed without its number is taken as a code, and no account has that code.
+        {"name without number", with([](JournalForm& f) { f.lines[0].account_text = QStringLiteral("Rent"); }),
+         "Invalid Account", "Account code 'Rent' not found or inactive for line 1."},
         {"control account", with([](JournalForm& f) { f.lines[0].account_text = QStringLiteral("5500"); }),
          "Control Account Restriction",
          "Line 1: Cannot post directly to control account 'Trade Debtors' (5500).\nControl accounts are managed "
@@ -210,6 +219,34 @@
     };
     for (const auto& [text, code] : cases)
         EXPECT_EQ(journals::account_code_from_text(QString::fromUtf8(text)), QString::fromUtf8(code)) << text;
+}
+
+// The pound sign, the thousands separators and the spaces around the number are dropped. Text that
+// is still no number gives zero, the same as an empty field.
+TEST(JournalAmountField, ReadsAsZeroWithoutANumber)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"250", 250.0}, {"£1,234.50", 1234.5}, {"  12.5  ", 12.5}, {"", 0.0},
+        {"   ", 0.0},   {"£", 0.0},            {"abc", 0.0},
+    };
+    for (const auto& [text, amount] : cases)
+        EXPECT_DOUBLE_EQ(journals::read_entry_amount(QString::fromUtf8(text)), amount) << text;
+}
+
+// 29 February reads in a leap year only. A month of 13 is not swapped with the day, a two-digit
+// year is not completed, and the stored form is not taken as typed text.
+TEST(JournalTypedDate, ReadsOnlyRealDaysWithAFourDigitYear)
+{
+    const std::pair<const char*, const char*> readable[] = {
+        {"1/1/2024", "2024-01-01"}, {"29/02/2024", "2024-02-29"},
+    };
+    for (const auto& [typed, stored] : readable) {
+        const journals::DateReading reading = journals::read_typed_date(QString::fromUtf8(typed));
+        EXPECT_TRUE(reading.ok()) << typed << ": " << reading.error.toStdString();
+        EXPECT_EQ(reading.date, QString::fromUtf8(stored)) << typed;
+    }
+    for (const char* typed : {"29/02/2023", "15/13/2024", "15/01/24", "2024-01-15"})
+        EXPECT_FALSE(journals::read_typed_date(QString::fromUtf8(typed)).ok()) << typed;
 }
 
 // The displayed totals group thousands, unlike the refusal messages. The side in brackets is the
@@ -259,6 +296,14 @@
         {"inactive account",
          accountant(QStringLiteral("30/12/2023"), {line(QStringLiteral("1100"), QStringLiteral("1"), QString())}),
          "Invalid Account", "Account code '1100' not found or inactive for line 1."},
+        {"unreadable amount",
+         accountant(QStringLiteral("30/12/2023"), {rent, line(QStringLiteral("1000"), QString(), QStringLiteral("abc"))}),
+         "Validation Error", "Line 2 must have either a debit or credit amount."},
+        // Balanced at 250 each way, so the account is the only fault.
+        {"unknown account",
+         accountant(QStringLiteral("30/12/2023"),
+                    {rent, line(QStringLiteral("9999 - Suspense"), QString(), QStringLiteral("250"))}),
+         "Invalid Account", "Account code '9999' not found or inactive for line 2."},
         {"single line", accountant(QStringLiteral("30/12/2023"), {rent}), "Validation Error",
          "Journal is not balanced.\nTotal Debit: £250.00\nTotal Credit: £0.00"},
     };
